KeyPairsOnlyTurn does not notice a slow zoom. When a shot with many key frames zooms so gently that the scale barely changes from one key frame to the next, the function returns kTurn, although the focal length clearly differs between key frames further apart. The verdict then describes a zooming shot as a plain turn with one focal length. When key frames further apart that are already being compared clearly show a changing focal length, the result should be kTurnWithZoom. Steady pans should still give kTurn, and shots with parallax should still give kNo.

KeyPairsOnlyTurn works in two passes. The first judges each pair of consecutive key frames with JudgePair and raises the result from kTurn to kTurnWithZoom when a pair needs two focal lengths. The second takes each key frame with a partner further along and looks for parallax. Only the first pass can ever report a zoom, and the gap comes from that.

The second pass computes TurnResidual, which is ZoomRotationHomographyResidual: the least departure from a turn when both focal lengths are free. If that exceeds the allowance, the function returns kNo; otherwise the loop moves on. A distant pair that fits a turn only because its focal lengths differ therefore passes silently, and the result keeps whatever the neighbours said.

The neighbours cannot see a slow zoom, because JudgePair accepts a single focal length whenever RotationHomographyResidual is at most kMaxRotationResidual, which is 0.01. For a homography that only scales the picture by s about its centre, the matrix scaled to determinant 1 has the diagonal s^(1/3), s^(1/3), s^(-2/3), whatever the common focal length is. Its departure is about 1.63 times s - 1, so any scale change below roughly 0.6% counts as a turn without zoom.

Take eleven key frames, each zoomed 0.5% further than the one before, with enough features shared from the first to the last. Each neighbouring pair departs by about 0.0081, which is under 0.01, so the first pass leaves the result at kTurn. The first and last key frames differ by a factor of about 1.051, and with one focal length their homography departs by about 0.080. Today TurnResidual finds two focal lengths that explain this pair almost exactly, and the function returns kTurn.

With the new lines the same pair is first tested with one focal length. The value 0.080 is above the allowance, the residual with two focal lengths is near zero, and 0.080 is also above three times 0.01, so the pair is judged kTurnWithZoom and the result follows. That matches the documented meaning of kTurnWithZoom: every pair is a turn, some only with the focal length changing.

The obvious alternative is to lower kMaxRotationResidual so that neighbours reveal the zoom themselves. I reject it because that constant also decides whether a homography is a turn at all, so a tighter value would turn noisy pans into kNo. A slow zoom is weak evidence in each short step and strong evidence over a long one, and the function already fits the long pairs. Using what those fits say is the smaller and safer step.

I also don't want the wide loop to grow its own copy of the turn, zoom and parallax decision. JudgePair already makes that decision for neighbours, and the two differ only in how strict they are. I therefore gather the strictness into PairLimits: the margin on the transfer distance, the margin before a second focal length counts, and the usual shared count. The defaults give the neighbours exactly the limits they have now.

The turn's allowance for distant pairs must stay as it is. It widens with the square root of the usual shared count over the pair's own count, because a homography fitted to fewer features strays further by noise alone. That formula moves into TurnAllowance together with the comment that justifies it. A usual count of zero makes the std::max choose 1, so neighbours keep the plain 0.01.

The zoom needs a margin of its own. A distant pair of a steady pan can have few features, and noise can push its residual with one focal length slightly over the allowance while two focal lengths absorb it. Reporting a zoom on that basis would change the answer for ordinary pans. I require the residual with one focal length to exceed three times the pair's allowance, in the same spirit as kWidePairMargin for parallax, but as a separate constant because it bounds a different quantity.

The pan mentioned in the present comment shows the effect. Its pair shares 49 features against the neighbours' 500, so its allowance is about 0.032, and the residual with one focal length would have to exceed about 0.096 before the pair counts as a zoom. The comment gives 0.013 as that pair's departure. If its residual with one focal length is of similar size, it falls under the first limit and the pair stays a turn, as today.

The margin has a price: a very small total zoom still reads as a turn. Three key frames at 0.5% per step give a widest pair of about 1%, with a residual near 0.016. That is above 0.01 but below 0.03, so the answer remains kTurn. I accept this, because so small a change is hard to tell from noise, and at equal shared counts the limit corresponds to a scale change of about 1.8%.

The parallax verdicts should not move. A distant pair whose homography misses still gives kNo, and so does one that no pair of focal lengths makes a turn. The new order tests one focal length first and returns early when it suffices. That is safe because one focal length is a special case of two, so the residual with two cannot be larger except by the precision of the search. The early return also spares steady pans the nested search over both focal lengths. A distant pair with too few features to fit is still ignored.

Among the callers, solve_verdict.cpp stores the result as key_pairs, and another check there only asks whether it differs from kNo. The second is unaffected, because no answer should move between kNo and the two turn values. Whatever reads the stored value will now see kTurnWithZoom for slow zooms, which is the purpose of the change. It probably affects how the shot is described to the user, and the code that reads key_pairs still has to be checked for that.

A test should build the eleven-key zoom at 0.5% per step and expect kTurnWithZoom, then run the same key frames with a constant focal length and a slow pan and expect kTurn. A third case should keep the push toward a shallow scene at kNo, since that motion resembles a zoom between neighbours. A zoom of 2% per step, where neighbours depart by about 0.032, should give kTurnWithZoom as it does now. Noise of a fraction of a pixel on the pan would also exercise the new margin.

@@ -39,12 +39,19 @@
 // RotationHomographyResidual) that still counts as one: a camera moving 5% of the distance to a
 // plane departs by about that much.
 constexpr double kMaxRotationResidual = 0.01;
-// Key frames further apart than neighbours are compared for parallax while they share at least
+// Key frames further apart than neighbours are compared, for parallax and for a zoom too slow to
+// show between neighbours, while they share at least
 // this many features: enough for the homography and epipolar fits to say more than their noise.
 constexpr size_t kMinWidePairShared = 40;
 // Between key frames further apart the fits rest on fewer, noisier features: the homography must
 // miss by this many times the usual allowance before their parallax overrules the neighbours'.
 constexpr double kWidePairMargin = 3.0;
+// A picture scaled by 1 + e departs from a turn with one focal length by about 1.63 e, so a zoom
+// of less than 0.6% between neighbouring key frames passes for none; between key frames further
+// apart the steps add up. There one focal length must miss by this many times the turn's
+// allowance, while two meet it, before the pair counts as zoomed: the noise of a steady pan's
+// far pairs alone can exceed the allowance itself.
+constexpr double kWideZoomMargin = 3.0;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -186,6 +193,16 @@
 // features to tell.
 enum class PairMotion { kTooFew, kParallax, kTurn, kTurnWithZoom };
 
+// How strictly a pair is judged; the defaults are those for neighbouring key frames.
+struct PairLimits {
+  // The homography explains the features within this many times the usual transfer allowance.
+  double transfer_margin = 1.0;
+  // One focal length must miss by more than this many times the turn's allowance to show a zoom.
+  double zoom_margin = 1.0;
+  // The shared features the turn's allowance is set for (see TurnAllowance); 0 never widens it.
+  double usual_shared = 0.0;
+};
+
 // The homography of a pair's shared features, and whether it explains them: its median transfer
 // distance within `margin` times the allowance of their epipolar scatter.
 struct PairHomography {
@@ -215,25 +232,37 @@
   return fit;
 }
 
-// The departure of a pair's homography from a turn about the camera's centre, with a zoom or
-// without (see ZoomRotationHomographyResidual).
-double TurnResidual(const StructureMotion& model, int32_t a, const PairHomography& fit) {
+// The largest departure from a turn allowed to a homography fitted to `shared` features. One
+// fitted to fewer features departs further by its noise alone, about as the square root of the
+// count: the allowance, set for `usual_shared` features, widens so for a pair that shares fewer
+// (a pan's key frames far apart, sharing 49 features against the neighbours' 500, departed by
+// 0.013 and were taken for a moving camera; a push's, sharing 733 against 830, depart as much).
+double TurnAllowance(double usual_shared, size_t shared) {
+  return kMaxRotationResidual *
+         std::sqrt(std::max(1.0, usual_shared / static_cast<double>(shared)));
+}
+
+// What a homography that explains its pair shows: a turn when one focal length meets the
+// allowance, parallax when not even two do. Between those it is a zoom once one focal length
+// misses by more than `zoom_margin` times the allowance, and still a turn below that.
+PairMotion JudgeTurn(const StructureMotion& model, int32_t a, const Mat3& H, double allowance,
+                     double zoom_margin) {
   const VideoFrame* frame = model.GetFrame(a);
-  return ZoomRotationHomographyResidual(fit.H, frame->K(0, 2), frame->K(1, 2), frame->width);
-}
-
-PairMotion JudgePair(const StructureMotion& model, int32_t a, int32_t b, size_t* shared) {
-  const PairHomography fit = FitKeyPairHomography(model, a, b, 1.0);
+  const double cx = frame->K(0, 2), cy = frame->K(1, 2), width = frame->width;
+  const double one_focal = RotationHomographyResidual(H, cx, cy, width);
+  if (one_focal <= allowance) return PairMotion::kTurn;
+  if (ZoomRotationHomographyResidual(H, cx, cy, width) > allowance) return PairMotion::kParallax;
+  return one_focal > zoom_margin * allowance ? PairMotion::kTurnWithZoom : PairMotion::kTurn;
+}
+
+PairMotion JudgePair(const StructureMotion& model, int32_t a, int32_t b, const PairLimits& limits,
+                     size_t* shared) {
+  const PairHomography fit = FitKeyPairHomography(model, a, b, limits.transfer_margin);
   *shared = fit.shared;
   if (!fit.fitted) return PairMotion::kTooFew;
   if (!fit.explains) return PairMotion::kParallax;
-  const VideoFrame* frame = model.GetFrame(a);
-  const double cx = frame->K(0, 2), cy = frame->K(1, 2), width = frame->width;
-  if (RotationHomographyResidual(fit.H, cx, cy, width) <= kMaxRotationResidual) return PairMotion::kTurn;
-  if (ZoomRotationHomographyResidual(fit.H, cx, cy, width) <= kMaxRotationResidual) {
-    return PairMotion::kTurnWithZoom;
-  }
-  return PairMotion::kParallax;
+  return JudgeTurn(model, a, fit.H, TurnAllowance(limits.usual_shared, fit.shared),
+                   limits.zoom_margin);
 }
 
 // The key frame furthest after keys[p], beyond the next one, that still shares kMinWidePairShared
@@ -287,28 +316,27 @@
   std::vector<double> neighbours_shared;
   for (size_t p = 0; p + 1 < keys.size(); ++p) {
     size_t shared = 0;
-    const PairMotion motion = JudgePair(model, keys[p], keys[p + 1], &shared);
+    const PairMotion motion = JudgePair(model, keys[p], keys[p + 1], PairLimits(), &shared);
     if (motion == PairMotion::kTooFew || motion == PairMotion::kParallax) return KeyPairTurn::kNo;
     if (motion == PairMotion::kTurnWithZoom) result = KeyPairTurn::kTurnWithZoom;
     neighbours_shared.push_back(static_cast<double>(shared));
   }
-  const double usual_shared = Median(neighbours_shared);
   // Neighbouring key frames of a push toward a shallow scene differ by little more than a scale,
   // which a zoom explains as well; the parallax shows between key frames further apart, as a
-  // homography that misses, or that fits but is no turn. A homography fitted to fewer features
-  // departs further from a turn by its noise alone, about as the square root of the count: the
-  // turn's allowance, set for the neighbours' counts, widens so for a pair that shares fewer (a
-  // pan's key frames far apart, sharing 49 features against the neighbours' 500, departed by 0.013
-  // and were taken for a moving camera; a push's, sharing 733 against 830, depart as much).
+  // homography that misses, or that fits but is no turn. A slow zoom shows there too: its
+  // neighbours pass for a turn with one focal length, the key frames further apart do not. A
+  // pair with too few features to fit says nothing.
+  PairLimits wide;
+  wide.transfer_margin = kWidePairMargin;
+  wide.zoom_margin = kWideZoomMargin;
+  wide.usual_shared = Median(neighbours_shared);
   for (size_t p = 0; p + 2 < keys.size(); ++p) {
     const int32_t partner = WidestPartner(model, keys, p);
     if (partner < 0) continue;
-    const PairHomography wide = FitKeyPairHomography(model, keys[p], partner, kWidePairMargin);
-    if (!wide.fitted) continue;
-    if (!wide.explains) return KeyPairTurn::kNo;
-    const double allowance =
-        kMaxRotationResidual * std::sqrt(std::max(1.0, usual_shared / static_cast<double>(wide.shared)));
-    if (TurnResidual(model, keys[p], wide) > allowance) return KeyPairTurn::kNo;
+    size_t shared = 0;
+    const PairMotion motion = JudgePair(model, keys[p], partner, wide, &shared);
+    if (motion == PairMotion::kParallax) return KeyPairTurn::kNo;
+    if (motion == PairMotion::kTurnWithZoom) result = KeyPairTurn::kTurnWithZoom;
   }
   return result;
 }
